Some offset checks in the scanner tests take their expected values from the scanner they are testing. A wrong next offset on one line therefore changes what is expected of the following line. A block's byte range is compared with offsets the scan itself returned, found by line numbers that also came from the scan. In the test of lines longer than the head, a wrong start for the second line can pass unnoticed. Expected offsets in these places should follow from the written input alone, so that a faulty scan fails where it is wrong.

The offset checks only mean something if the expected side is independent of the scanner. In three places it is not. ExpectLines ends each turn of its loop with begin = line.next, ExpectBlocks builds the expected range from the ScannedLine vector, and the long-line test measures the second line from header.next.

In ExpectLines the effect is mostly misleading output. Take a file that starts with "Area FILES" and CR LF, which is 12 bytes. If the scanner reports next as 11 but places the second line correctly at 12, the first line fails as it should. The second line is then expected at 11 and fails too, although it is right. If I advance begin by the length of the written text plus its line end, begin becomes 12 whatever the scanner says, and only the real fault is reported.

ExpectBlocks has two weaknesses. Its expected range is made of lines[...].bytes.begin and lines[...].next, so it shows that blocks and lines agree with each other, not that either is right. It also indexes with block.header_line and block.last_line, which come from the scan under test. The assertion that numbers is not empty rules out a last line before the header, but not a header line of 0 or a last line beyond the vector. The caller runs ExpectLines first and then goes on to ExpectBlocks regardless, so a scan that lost lines could lead to an index past the end instead of a readable failure.

I therefore pass the case's own lines to ExpectBlocks and work out a vector of line starts from their texts and line ends, with the file's size as the last entry. A block from line h to line l then spans begins[h - 1] to begins[l], since the end of a line including its line end is the start of the next one. Both h and l are taken from the expected block, so the indexes depend on the written case. The extra last entry matters for a block that reaches the end of the file, where no further line follows. A bounds assertion on the scanned line numbers would prevent the bad index, but it would leave the expected range dependent on the scanner.

The long-line test is where a fault can really hide. The header line is 9 + 6000 + 13 = 6022 bytes, so with CR LF the next line starts at 6024. Suppose the scanner reports header.next as 6025 and shifts the second line with it. The present expectations become a value of 6032 to 6144 and a line end of 15037, and the shifted results match them. With the start computed from name.size(), the expected next is 6024, the value is 6031 to 6143 and the line ends at 15036, so the same fault fails at header.next.

I give the second and third lines of that test named start offsets, built from the lengths of the input. The whole byte range of the second line replaces the check of its end alone, which is stricter because the start is now fixed as well. Its next offset is compared with the start of the third line. The third line gets its range and next offset too: its LF is the last byte of the text, so its range ends at text.size() - 1 and its next is text.size().

None of this should change the outcome for a correct scanner. ScannedLine defines next as the offset after the line end, and ScannedBlock defines bytes as running from the header's first byte to after the last line's line end. The offsets computed from the input follow exactly those definitions. The read sizes in the long-line test stay at 1000 and 70000, so the new expectations apply both to a file read in pieces and to one read whole.

Some comments have to follow the code. The one in ExpectLines that explains the dependence on the scanner's offset no longer holds. Nor does the one in ExpectBlocks that justifies the emptiness assertion by the indexes below it. The assertion itself stays, because an empty list still means a last line before the header.

@@ -120,9 +120,9 @@
     // Compared as a range and as text, so the right characters found at a wrong place still fail.
     EXPECT_EQ(line.value, (ByteRange{begin + w.value_at, begin + w.value_at + w.value.size()}));
     EXPECT_EQ(line.Text(line.value), w.value);
-    // Goes on from the scanner's own offset, so a wrong next, reported above, also shifts what is
-    // expected of the lines after it.
-    begin = line.next;
+    // Goes on by the written line and not by the scanner's next, so a wrong next, reported above,
+    // leaves what is expected of the lines after it alone.
+    begin += w.text.size() + EndBytes(w.end).size();
   }
 }
 
@@ -138,10 +138,15 @@
   return values;
 }
 
-// Takes the scanned lines as well, since a block's byte range is checked against the offsets of
-// its first and last line.
+// Takes the case's written lines as well, since a block's byte range is checked against the
+// offsets that follow from them, not against those the scanner gave.
 void ExpectBlocks(const std::vector<ScannedBlock>& got, const std::vector<Block>& want,
-                  const std::vector<ScannedLine>& lines) {
+                  const std::vector<Line>& lines) {
+  // Where each line begins in the file, and after the last one the file's size.
+  std::vector<uint64_t> begins = {0};
+  for (const Line& line : lines) {
+    begins.push_back(begins.back() + line.text.size() + EndBytes(line.end).size());
+  }
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i + 1));
@@ -157,14 +162,14 @@
     }
     EXPECT_EQ(numbers, want[i].lines);
     EXPECT_EQ(ValuesOf(block), want[i].values);
-    // An empty list would mean that last_line lies before the header, and the line numbers below
-    // would make no sensible indexes.
+    // An empty list would mean that last_line lies before the header.
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(block.header.line, block.header_line);
-    // Line numbers begin at 1, hence the - 1. The range ends at next and so takes in the line end
-    // of the last line.
-    EXPECT_EQ(block.bytes, (ByteRange{lines[block.header_line - 1].bytes.begin,
-                                      lines[block.last_line - 1].next}));
+    // Indexed by the case's line numbers, as those of a faulty scan could lie outside the file.
+    // They begin at 1, hence the - 1. The range takes in the line end of the last line, so it ends
+    // where a line after that one would begin.
+    EXPECT_EQ(block.bytes, (ByteRange{begins[want[i].header_line - 1],
+                                      begins[want[i].lines.back()]}));
   }
 }
 
@@ -272,7 +277,7 @@
       std::vector<ScannedBlock> blocks;
       const std::vector<ScannedLine> lines = ScanLines(text, most, &blocks);
       ExpectLines(lines, c.lines);
-      ExpectBlocks(blocks, c.blocks, lines);
+      ExpectBlocks(blocks, c.blocks, c.lines);
       EXPECT_EQ(blocks, whole);
       EXPECT_EQ(RunBlocks(text, most), blocks);  // read to the end without lines
       EXPECT_EQ(ScanLines(text, most), lines);   // the same without blocks kept
@@ -560,6 +565,9 @@
   // third line has so many blanks that its word lies beyond the head that is kept.
   const std::string text = "FileArea " + name + " more \t; note\r\n  Desc " + desc + " x  \t\r\n" +
                            std::string(kScanHeadBytes + 5, ' ') + "Upload /\n";
+  // Where the second and third lines begin, from the lengths above; each 2 is a CR LF.
+  const uint64_t info_begin = 9 + name.size() + 13 + 2;
+  const uint64_t upload_begin = info_begin + 7 + desc.size() + 5 + 2;
   for (const size_t most : {size_t{1000}, size_t{70000}}) {
     SCOPED_TRACE(most);
     std::vector<ScannedBlock> blocks;
@@ -575,12 +583,17 @@
     EXPECT_EQ(header.bytes.end, 9 + name.size() + 13);
     EXPECT_EQ(header.head, text.substr(0, kScanHeadBytes));
     EXPECT_EQ(header.stop, ReadStop::kPiece);
+    EXPECT_EQ(header.next, info_begin);
     const ScannedLine& info = lines[1];
     EXPECT_EQ(info.end, ScanEnd::kCrLf);
-    // Offsets on this line start from header.next; 7 is the length of "  Desc ".
-    EXPECT_EQ(info.value, (ByteRange{header.next + 7, header.next + kBlockPiece}));
-    EXPECT_EQ(info.bytes.end, header.next + 7 + desc.size() + 5);
+    EXPECT_EQ(info.bytes, (ByteRange{info_begin, upload_begin - 2}));
+    EXPECT_EQ(info.next, upload_begin);
+    // 7 is the length of "  Desc ".
+    EXPECT_EQ(info.value, (ByteRange{info_begin + 7, info_begin + kBlockPiece}));
     const ScannedLine& upload = lines[2];
+    // The LF of this line is the last byte of the file.
+    EXPECT_EQ(upload.bytes, (ByteRange{upload_begin, text.size() - 1}));
+    EXPECT_EQ(upload.next, text.size());
     EXPECT_EQ(upload.line_class, ScanClass::kEmpty);  // the word lies past the piece read
     EXPECT_EQ(upload.stop, ReadStop::kPiece);
     ASSERT_EQ(blocks.size(), 1u);
